Desktop entries whose Exec line begins with `env` are catalogued under the wrong program when `env` is given an option that takes a value. `env -u GTK_THEME editor` is filed as `GTK_THEME`, `env -C /opt/x ./run` as `x`, and a quoted `env -S "python3 -u" /opt/x/app.py` as `python3 -u`. Lookups by program then miss the application. The catalogue should understand the unset, chdir, split-string and argv0 options of a leading `env`, in short and long form, and should find a relative program inside the chdir folder. What counts as installed must stay as it is.

`leerArchivoDe` hands the words of Exec to `palabraDelPrograma` and derives three fields from the answer: `programa`, `real` and `carpeta`. `palabraDelPrograma` walks the order word by word. It passes over option words, over `env` itself and over assignments such as `LANG=C`, and the first word that survives is the program, or the script when an interpreter came before it.

The weakness is that the walk knows nothing of options that take a separate value. `env` has four of these: `-u` with a variable name, `-C` with a folder, `-S` with a string to split, and `-a` with a replacement for argv[0]. The option word is passed over, but its value looks like any other word. It holds no `=` and no leading dash, so it is taken for the program.

Take the order `env -u GTK_THEME editor %F`. Today `env` and `-u` are passed over, and `GTK_THEME` is returned, so `programa` becomes `GTK_THEME`, and `real` is empty unless a file of that name lies on the PATH. With the option understood, the value goes together with `-u`, the remaining words are `editor` and `%F`, and `programa` becomes `editor`.

The order `env -C /opt/x ./run` goes wrong in a different way. `/opt/x` is an absolute path, so `programa` becomes `x` and `real` is the folder itself if it exists. The right answer is `run`, and `real` should be `/opt/x/run`, assuming that no links are involved. Skipping the value alone would not be enough, because `caminoReal` refuses a relative path that contains a slash on the grounds that it has no fixed base. Here `env` supplies that base, so the folder has to travel along with the words.

This matters because the catalogue exists to be asked. `porPrograma` looks for the file name of a running process, and `porClaseVentana` falls back to the program name when no window class matches. An entry filed under the name of an environment variable answers neither question, so the application probably loses its name and icon unless a window class or an id happens to match.

I could teach the existing loop to skip one more word after `-u` or `-C`. That breaks down with `-S`, whose value is not to be skipped but to be split, with the resulting words taking its place in front of the rest. The loop also returns a view into the order it is given, so words created halfway through would have no owner. I therefore prefer a step of its own, `sinEnv`, which produces the words that `env` carries out in the end together with the chdir folder. `palabraDelPrograma` then reads that result just as it reads any other order, and `leerArchivoDe` keeps the result alive in a local variable while the view is in use.

`sinEnv` keeps the pending words reversed, with the next one at the back. Taking a word is then a `pop_back`, and the words split from `-S` are pushed on top of what remains. This gives `env` its own order of evaluation: an `-S` string may contain further options, assignments or only the beginning of a command. For `env -S "python3 -u" /opt/x/app.py`, the words become `python3`, `-u` and `/opt/x/app.py`, and the existing interpreter rule then gives `app.py`. Every split consumes at least the option word, so the process ends.

For the splitting I use `palabrasDeOrden`, which already turns an Exec value into words. The quoting rules of `env -S` are not exactly those of Exec, since `env` also knows variable references, but the first few words decide the program and these will rarely differ. `palabrasDeOrden` gives no words when quotes do not close. In that case `sinEnv` returns an empty order, so the entry names no program, which is better than taking some later argument for it. An empty `-S` string is treated in the same way.

The spelling of the options needs some care. A short option may carry its value in the same word, as in `-uGTK_THEME`, and may follow letters without a value, as in `-iu GTK_THEME`. A long one may use an equals sign, as in `--chdir=/opt/x`, or leave the value to the next word. `opcionDeEnv` reports the letter and, if it is present, the attached value, so both spellings reach the same code. A lone `-` and flags such as `-i` yield no letter and are simply dropped, and `--` ends the options.

`env` may also start another `env`, for example `env A=1 env -u B editor`. `sinEnv` therefore removes the assignments behind the options and repeats while the next word is `env` again. The test for an assignment has to be the one used today, including the exception for a word that starts with `/`, so I move it into `esAsignacion` and let both functions call it. The skip of `env` inside `palabraDelPrograma` stays for orders in which `env` is not the first word.

`caminoReal` receives an optional `base`. It is used only for a relative path that contains a slash, and only if the base is absolute, since a relative chdir folder would again depend on where the session starts the program. A plain name is still looked up in the PATH folders, and an absolute path is still resolved as it stands. The default is empty, so a call that passes no base behaves as it does now.

I leave the meaning of `instalada` alone. `estaInstalada` still gets the original order from the entry, so for these entries it keeps being asked about `env`. Requiring the program behind it as well would be tempting, but an order such as `env PATH=/opt/x/bin editor` finds its program on a PATH that the catalogue does not know. Such an entry would suddenly count as missing, and because `ClasificadorApps` asks for `instalada` after a lookup by id, that would be a visible loss.

Orders without a leading `env` pass through `sinEnv` with their words unchanged. With a leading `env`, flags and assignments alone lead to the same word as before, because what `sinEnv` removes is what the loop skipped anyway. For `env LANG=C python3 -u /opt/x/app.py` the result is `app.py` both before and after. The comment in `caminoReal` that denies any base is no longer true and has to be rewritten, and the overview at the top of the file should mention the new step.

The tests already compare `programa` for a series of Exec lines, and that is where the new cases belong: `-u` with a separate value, with an attached one and behind `-i`, `--unset` in both spellings, `-a`, a quoted `-S` with an interpreter, an `-S` with unclosed quotes, and a nested `env`. A separate case should create a folder with a program in it, use `env -C` with `./run`, and check `real`. It should also check that a relative `-C` folder leaves `real` empty, and that an entry behind `env -u` is found by `porPrograma` under its proper name.

@@ -2,7 +2,8 @@
  * Builds an in-memory catalogue of desktop entries from the application and autostart folders, and
  * looks entries up by id, path, window class, program name or install folder.
  * `LugaresEntradas::delEntorno` derives the folders from the environment; `leerTodo` walks them in
- * priority order, where `leerArchivoDe` parses each file and resolves the program it starts, then
+ * priority order, where `leerArchivoDe` parses each file and resolves the program it starts, which
+ * `sinEnv` uncovers where a leading "env" with options and assignments stands before it, then
  * indexes every surviving entry. Each folder read is recorded with its change time, and
  * `refrescar` rereads everything only when one of those times differs. Lookups pick among several
  * candidates with `vaAntes`.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -32,6 +35,9 @@
 // its mark but no more files are read.
 constexpr std::size_t entradasMaximas = 20'000;
 constexpr std::string_view terminacion = ".desktop";
+// The options of "env" that take a value, which may be the next word of the order.
+constexpr std::pair<char, std::string_view> opcionesConValor[] = {
+    {'u', "--unset"}, {'C', "--chdir"}, {'S', "--split-string"}, {'a', "--argv0"}};
 
 std::string variable(const char *nombre, std::string_view siFalta = {})
 {
@@ -76,6 +82,85 @@
     // For example 1 second and 5 nanoseconds give 1000000005. A missing folder gives 0, so its
     // later creation differs from the stored mark.
     return std::int64_t{datos.st_mtim.tv_sec} * 1'000'000'000 + datos.st_mtim.tv_nsec;
+}
+
+/// Whether a word sets a variable, as "LANG=C" does. One starting with '/' counts as a path even if it
+/// holds '='.
+bool esAsignacion(std::string_view palabra)
+{
+    return palabra.find('=') != palabra.npos && !palabra.starts_with('/');
+}
+
+/// What a word that starts with '-' says to "env".
+struct OpcionDeEnv
+{
+    char letra = 0;                        ///< its short form; 0 where it takes no value
+    std::optional<std::string_view> valor; ///< nothing where the value is the next word
+};
+
+OpcionDeEnv opcionDeEnv(std::string_view palabra)
+{
+    if (palabra.starts_with("--")) {
+        const std::size_t igual = palabra.find('=');
+        for (const auto &[letra, larga] : opcionesConValor) {
+            if (palabra.substr(0, igual) != larga) continue;
+            if (igual == palabra.npos) return {letra, std::nullopt};
+            return {letra, palabra.substr(igual + 1)};
+        }
+        return {};
+    }
+    // Letters without a value may come first, as in "-iu"; what follows the letter is its value.
+    for (std::size_t i = 1; i < palabra.size(); ++i) {
+        for (const auto &opcion : opcionesConValor) {
+            if (palabra[i] != opcion.first) continue;
+            if (i + 1 == palabra.size()) return {opcion.first, std::nullopt};
+            return {opcion.first, palabra.substr(i + 1)};
+        }
+    }
+    return {};
+}
+
+/// An order as "env" carries it out.
+struct OrdenEfectiva
+{
+    std::vector<std::string> palabras; ///< without a leading "env", its options and its assignments
+    std::string carpeta;               ///< where "env" starts the program; empty where it does not say
+};
+
+/// Any order that does not begin with "env" keeps its words. Empty where "env" could not split its text.
+OrdenEfectiva sinEnv(const std::vector<std::string> &orden)
+{
+    OrdenEfectiva efectiva;
+    // Reversed: the next word stands at the back, where the words split from "-S" are put as well.
+    std::vector<std::string> resto(orden.rbegin(), orden.rend());
+    const auto tomar = [&resto] {
+        std::string palabra = std::move(resto.back());
+        resto.pop_back();
+        return palabra;
+    };
+    while (!resto.empty() && ultimoComponente(resto.back()) == "env") {
+        resto.pop_back();
+        while (!resto.empty() && resto.back().starts_with('-')) {
+            const std::string palabra = tomar();
+            if (palabra == "--") break;
+            const auto [letra, unido] = opcionDeEnv(palabra);
+            if (letra == 0 || (!unido && resto.empty())) continue;
+            std::string valor = unido ? std::string{*unido} : tomar();
+            if (letra == 'S') {
+                std::vector<std::string> partes = palabrasDeOrden(valor);
+                // Most likely quotes that do not close: no later word may pass for the program.
+                if (partes.empty()) return {};
+                resto.insert(resto.end(), std::make_move_iterator(partes.rbegin()),
+                             std::make_move_iterator(partes.rend()));
+            } else if (letra == 'C') {
+                efectiva.carpeta = std::move(valor);
+            }
+        }
+        while (!resto.empty() && esAsignacion(resto.back()))
+            resto.pop_back();
+    }
+    efectiva.palabras.assign(std::make_move_iterator(resto.rbegin()), std::make_move_iterator(resto.rend()));
+    return efectiva;
 }
 
 /// The word of an order that names the program: behind "env" and its assignments, or the script of an
@@ -92,9 +177,8 @@
             if (trasInterprete && palabra != "-u") return {};
             continue;
         }
-        // Assignments such as "LANG=C" are skipped, but a word starting with '/' counts as a path
-        // even if it holds '='.
-        if (nombre == "env" || (palabra.find('=') != palabra.npos && !palabra.starts_with('/'))) continue;
+        // `sinEnv` takes away only an "env" at the very front; any other is skipped here.
+        if (nombre == "env" || esAsignacion(palabra)) continue;
         if (!trasInterprete && esInterprete(nombre)) {
             trasInterprete = true;
             continue;
@@ -105,15 +189,21 @@
     return {};
 }
 
-/// Where a program really lies, links followed; empty where it is not there.
-std::string caminoReal(std::string_view programa, const std::vector<std::string> &carpetas)
+/// Where a program really lies, links followed; empty where it is not there. `base` is the folder it is
+/// started in, empty where that is not known.
+std::string caminoReal(std::string_view programa, const std::vector<std::string> &carpetas,
+                       std::string_view base = {})
 {
     std::error_code error;
     // `canonical` with an error code yields an empty path on failure, which becomes the empty
     // result.
     if (programa.starts_with('/')) return std::filesystem::canonical(programa, error).native();
-    // A relative path with a slash has no fixed base here, so it is not looked up.
-    if (programa.empty() || programa.find('/') != programa.npos) return {};
+    if (programa.empty()) return {};
+    // A relative path with a slash is seen from `base`; without an absolute one it is not looked up.
+    if (programa.find('/') != programa.npos) {
+        if (!base.starts_with('/')) return {};
+        return std::filesystem::canonical(unir(base, programa), error).native();
+    }
     for (const std::string &carpeta : carpetas) {
         if (auto real = std::filesystem::canonical(unir(carpeta, programa), error); !error) return real;
     }
@@ -258,9 +348,11 @@
         }
         auto entrada = std::make_shared<EntradaCatalogada>(
             EntradaCatalogada{id, ruta, std::move(*leida), deInicio, {}, {}, {}, false});
-        if (const auto programa = palabraDelPrograma(entrada->entrada.orden); !programa.empty()) {
+        // Kept in a variable, as `programa` points into its words.
+        const OrdenEfectiva efectiva = sinEnv(entrada->entrada.orden);
+        if (const auto programa = palabraDelPrograma(efectiva.palabras); !programa.empty()) {
             entrada->programa = ultimoComponente(programa);
-            entrada->real = caminoReal(programa, m_lugares.programas);
+            entrada->real = caminoReal(programa, m_lugares.programas, efectiva.carpeta);
             entrada->carpeta = carpetaDeInstalacion(entrada->real, m_lugares.hogar);
         }
         entrada->instalada = estaInstalada(entrada->entrada, m_lugares.programas);
